The shared-stream launcher tests promise that lines keep their order whatever the buffering, yet they try a single arrangement. The output always fills the buffer more than once, the one edited file sits mid-package, and the payload that does not decode comes two hundred files later. We also want both tests to cover a run whose whole output fits in the buffer, edited files at the very start and end of the package, and a broken payload directly after an edited file or last of all. Keep today's arrangement and its checks, and let test names tell the arrangements apart.

Both tests build their package with many_entries, whose only choice is whether to include a payload that does not decode. Everything else is fixed in the loop: 1600 plain files, one edited file ahead of number 700, and the broken payload ahead of number 900. So the two tests check the order of the lines for exactly one shape of output, although the promise they make is about order whatever the buffering.

That shape leaves out the places where ordering is most delicate. A standard-error line is at risk when standard output still holds earlier lines in its buffer, and a run that ends before the buffer is ever full relies entirely on explicit flushing. The first test asserts that its expected text is larger than two times 64 KiB, so a short run is ruled out by construction. The broken payload also always has plain skip lines on both sides, and therefore never directly follows the two lines of an edited file.

I want the arrangement to be data that both tests receive. A small Layout struct holds the number of plain files, the positions of the edited files, the position of the broken payload and whether the output is meant to fill the buffer. The fixture takes it through WithParamInterface, and both tests become TEST_P. The alternative is to copy each test body for every new arrangement, which would repeat the expected launcher text. A loop inside one test is worse: extraction_dir returns the first directory that matches a prefix, and every round would use the same launcher name in the same folder.

The whether-broken flag stays a separate argument of many_entries. Each test decides for itself whether it wants a damaged package, while the layout only says where the damage would be. That way every arrangement serves both tests, and the test of a healthy run simply ignores the broken position.

Positions are numbers of plain files, and an entry goes ahead of the plain file with its number. To allow an entry after the last plain file, the loop has to run up to and including layout.plain, and the plain file itself is pushed only while i is below that count. When an edited file and the broken payload share a position, the edited file comes first, because the two conditions keep their present order. This is what puts the standard-error line directly after a digest line.

Three arrangements seem enough. Middle has 1600 plain files, an edited file at 700 and the broken payload at 900, which is today's case. Ends keeps 1600 plain files but has edited files at 0 and 1600 and the broken payload at 1600. Short has 20 plain files, edited files at 10 and 20, and the broken payload at 10. Ends costs two more starts of a large package in each test, which I accept because it is the only one that begins and finishes with something other than a skip line.

For a concrete comparison, many_entries(true) today gives 1602 entries, with plain file 899 directly before the broken one and plain file 900 directly after it. With Short and the flag set, the new function gives 23 entries: plain files 0 to 9, the edited file, the broken payload, plain files 10 to 19, and the second edited file. The expected text therefore has a writing line and a digest line, then the corrupt-payload line, then ten skip lines, then another writing and digest pair. With Ends and the flag set there are 1603 entries, and the last two are an edited file and the broken payload.

Several edited files need distinct names, so the fixed edited.txt gives way to a name that carries the position, such as edited700.txt. The fixture writes the text "edited" into each of those files after the first start, and entry_lines recognises them by the common beginning of the name. No plain file can match that beginning, since those names start with the padding of p characters. The contents "as packed" and "edited" stay as they are, so the expected digests do not change.

The size check needs care, because it is what proves that the long case really exercises a full buffer. For the arrangements marked fills_buffer I keep it exactly as it is. A plain skip line is well over 100 bytes, so 1600 of them pass the bound comfortably. For Short I assert the opposite, that the expected text is below 64 KiB; otherwise a later change of the counts could quietly turn it into another long case. The comparison of the whole output against the expected text remains the real check in every arrangement.

Moving to TEST_P changes the full test names, so anything that selects these tests by exact name would have to follow; I should check that the test command has no such filter. I give Layout a PrintTo that writes its name and use PrintToStringParamName, so a failure says Middle, Ends or Short instead of a byte dump. The set of positions needs the standard set header, and everything else comes from what the tests already use.

@@ -1,6 +1,8 @@
 // The launcher's output with both streams sent to one pipe: the lines come
 // in the order the run wrote them, whatever the buffering.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/launcher_test.h"
 #include "testing/real_package.h"
@@ -10,42 +12,61 @@
 
 namespace fs = std::filesystem;
 
-class SharedStreamRunTest : public LauncherTest {
+// Where a package's entries stand: `plain` files that a start skips, an
+// edited file ahead of each plain file numbered in `edited` and, in a broken
+// package, a payload that does not decode ahead of number `broken`. The
+// number `plain` itself stands for the place after the last plain file.
+struct Layout {
+  std::string name;
+  int plain;
+  std::set<int> edited;
+  int broken;
+  bool fills_buffer;  // the lines fill the output buffer more than once
+
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::string edited_name(int number) { return ".\\many\\edited" + std::to_string(number) + ".txt"; }
+
+class SharedStreamRunTest : public LauncherTest, public ::testing::WithParamInterface<Layout> {
  protected:
-  // Starts `launcher` once, then edits its edited.txt; gives the extraction
-  // directory (named after `prefix`).
+  // Starts `launcher` once, then edits the layout's edited files; gives the
+  // extraction directory (named after `prefix`).
   fs::path started_and_edited(const fs::path& launcher, const std::wstring& prefix) {
     run(launcher, L"x");
     fs::path dir = extraction_dir(prefix);
-    write_text(dir / L"many" / L"edited.txt", "edited");
+    for (const int number : GetParam().edited) write_text(dir / edited_name(number), "edited");
     return dir;
   }
 };
 
-// Enough entries that their skip lines fill the output buffer more than
-// once, an edited file (two lines of its own) and, when `broken`, a payload
-// that does not decode in the middle (a standard-error line there).
-std::vector<RealEntry> many_entries(bool broken) {
+// The entries of `layout`: its plain files (a skip line each), its edited
+// files (two lines each) and, when `broken`, the payload that does not
+// decode (a standard-error line there).
+std::vector<RealEntry> many_entries(const Layout& layout, bool broken) {
   const std::string padding(96, 'p');
   std::vector<RealEntry> entries;
-  for (int i = 0; i < 1600; ++i) {
-    if (i == 700) entries.push_back({{".\\many\\edited.txt", "as packed"}});
-    if (i == 900 && broken) {
+  for (int i = 0; i <= layout.plain; ++i) {
+    if (layout.edited.contains(i)) entries.push_back({{edited_name(i), "as packed"}});
+    if (i == layout.broken && broken) {
       entries.push_back({{".\\many\\broken.bin", "never written"}, std::string("not a brotli stream")});
     }
-    entries.push_back({{".\\many\\" + padding + std::to_string(i) + ".txt", std::to_string(i)}});
+    if (i < layout.plain) {
+      entries.push_back({{".\\many\\" + padding + std::to_string(i) + ".txt", std::to_string(i)}});
+    }
   }
   return entries;
 }
 
-// The lines a start prints for `entries` once they all stand, edited.txt
-// edited: `target` is the extraction directory's text with a '\' after it.
+// The lines a start prints for `entries` once they all stand, the edited
+// files edited: `target` is the extraction directory's text with a '\' after
+// it.
 std::string entry_lines(const std::vector<RealEntry>& entries, const std::string& target) {
   std::string expected;
   for (const std::string& name : kDemoNames) expected += "skip " + name + "\n";
   for (const RealEntry& entry : entries) {
     const std::string& name = entry.file.name;
-    if (name == ".\\many\\edited.txt") {
+    if (name.starts_with(".\\many\\edited")) {
       expected += "writing " + target + name + "\n" + md5_hex("as packed") + " -> " + md5_hex("edited") + "\n";
     } else if (name == ".\\many\\broken.bin") {
       expected += "Corrupt compressed payload for " + target + name + "\n";
@@ -56,8 +77,14 @@
   return expected;
 }
 
-TEST_F(SharedStreamRunTest, LinesKeepTheirOrderAcrossStreamsAndTheApplication) {
-  const std::vector<RealEntry> entries = many_entries(false);
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedStreamRunTest,
+                         ::testing::Values(Layout{"Middle", 1600, {700}, 900, true},
+                                           Layout{"Ends", 1600, {0, 1600}, 1600, true},
+                                           Layout{"Short", 20, {10, 20}, 10, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharedStreamRunTest, LinesKeepTheirOrderAcrossStreamsAndTheApplication) {
+  const std::vector<RealEntry> entries = many_entries(GetParam(), false);
   const fs::path launcher = copy_launcher(L"Shared.exe", real_package(entries, ".\\MeadowlarkBridge.exe"));
   const fs::path dir = started_and_edited(launcher, L"meadowlarkbridge_shared_");
 
@@ -69,13 +96,17 @@
   const std::string expected = entry_lines(entries, target) + "executing " + target +
                                ".\\MeadowlarkBridge.exe\nWindows version: 10.0\nis windows7: false\n"
                                "MeadowlarkBridge: report written\n";
-  EXPECT_GT(expected.size(), 2u * 64 * 1024) << "the lines should fill the buffer more than once";
+  if (GetParam().fills_buffer) {
+    EXPECT_GT(expected.size(), 2u * 64 * 1024) << "the lines should fill the buffer more than once";
+  } else {
+    EXPECT_LT(expected.size(), 64u * 1024) << "the lines should fit in the buffer";
+  }
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.standard_output, expected);
 }
 
-TEST_F(SharedStreamRunTest, ABrokenPayloadsLineStandsWhereItWasMetAndTheFailureLast) {
-  const std::vector<RealEntry> entries = many_entries(true);
+TEST_P(SharedStreamRunTest, ABrokenPayloadsLineStandsWhereItWasMetAndTheFailureLast) {
+  const std::vector<RealEntry> entries = many_entries(GetParam(), true);
   const fs::path launcher = copy_launcher(L"Broken.exe", real_package(entries, ".\\MeadowlarkBridge.exe"));
   const fs::path dir = started_and_edited(launcher, L"meadowlarkbridge_broken_");
 
